When start-up takes longer than the loading gauge needs to fill, the loading screen stops moving: the gauge stands full and the same hint picture stays up until the app is ready. On a slow device this looks like a hang. Once the gauge has been full for 3 seconds, and every 3 seconds after that while start-up is still running, the screen should show a different hint, picked at random from the existing list. If no hint was visible, one should appear. With no other picture to offer, the hint stays as it is. Shorter start-ups should look as they do today.

The loop that waits for `App::IsInitialized()` does two things per frame: it subtracts `Engine::Time::DeltaTime()` from `gaugeTimer` and passes the result to `UpdateGauge`. Its own comment says that there is no time limit and that the gauge stays full once start-up outlasts the timer. From that point on, nothing in the loop changes what the player sees. The timer keeps falling below zero, but that value has no visible effect.

The loader already has the material for a sign of life. `Widgets` carries `_loadingMessage` and a whole list in `_loadingMessageSprites`, while the loading screen is described as showing one random hint picture. That first hint is probably chosen just before this loop, and the loop never touches it again. So the cheapest way to show that the screen is alive is to let the hint move on to another picture of the same list while the gauge cannot move.

I want this only after the gauge is full. While the gauge is filling, the screen already moves, and changing hints then would alter the ordinary start-up for no gain. `gaugeTimer` already measures the overrun, because its negative part is the time since the gauge filled up. I therefore keep a threshold, `nextHintAt`, which starts at `-HintSeconds`, and compare `gaugeTimer` with it instead of running a second countdown. After a change, the next threshold is `gaugeTimer - HintSeconds`. Counting from the current timer value means that a long frame delays the next change slightly, and two changes cannot follow each other in consecutive short frames.

Take frames of 0.5 seconds, a timer that begins at `GaugeSeconds`, which is 5.0, and a list of pictures A, B and C with A on the screen. After 10 passes the timer is 0 and the gauge is full. Under the present loop, A is still there after 16 passes, when the timer is -3.0, and after 22 passes, when it is -6.0. With the threshold, pass 16 satisfies `gaugeTimer <= nextHintAt` and the hint becomes B or C. The threshold then moves to -6.0, so pass 22 changes the hint again. If App is ready after 15 passes, the timer stands at -2.5 and the hint has not changed.

Calling the existing `ShowHint` again would be the obvious shortcut, but it probably picks from the full list without regard to what is on the screen. It could then pick the same picture, and the player would see nothing happen. It could also land on an empty entry and take the hint away. The new `ChangeHint` collects only the entries that hold a picture and differ from the one shown, and draws from those. The signature of `ShowHint` lives in the header, so a helper in the unnamed namespace is the right place, and the first choice of hint is left alone.

A few cases need care. A hidden hint object may still carry a sprite from the scene, so `ChangeHint` treats an inactive object as showing nothing, which lets any picture follow, and then activates the object. With an empty list, or a list whose only picture is already up, there are no candidates, and the function returns before drawing a random number or touching the image. An empty `_loadingMessage` reference is skipped like every other widget here.

Each change takes one draw from `Engine::Random`, the process-wide source, so a seeded run with an overrun of 3 seconds or more sees a shifted sequence afterwards. I accept that, because it happens only in the long case and only when there is something to change to. The interval follows `DeltaTime`, as the gauge does, so both stand still if the time scale is 0.

Tests should hold App back and check that the sprite is unchanged just before the 3-second overrun and different just after it, then different again after a further 3 seconds. A list with one picture should keep that picture, and a list of one picture and one empty entry should end up with the picture visible after the first change, whichever entry came first. The gauge width should remain at its end value throughout the overrun.

@@ -3,7 +3,8 @@
  * waits for CO_Loading to play the whole sequence, then raises the completion event and destroys
  * its own object. The done flag and the event live in static state outside the instance, so they
  * can be used before a loader exists and after it is gone. Widget references may be empty, so each
- * is resolved with Get at its use and skipped when null.
+ * is resolved with Get at its use and skipped when null. When start-up outlasts the gauge,
+ * CO_Loading changes the hint picture from time to time, so the screen does not look frozen.
  */
 #include "kelvaro/core/Loader.h"
 
@@ -26,6 +27,8 @@
 
 namespace {
 constexpr const char* LogoState = "Logo";
+// Seconds between two hint pictures while the gauge is full and App is still starting up.
+constexpr float HintSeconds = 3.0f;
 
 struct LoaderState {
     bool _isDone = false;
@@ -71,6 +74,24 @@
 std::shared_ptr<const Engine::UI::Sprite> PartnerLogo() {
     const std::string& path = BuildTools::BuildSetting::PartnerLogo();
     return path.empty() ? nullptr : Engine::UI::Sprites::Load(path);
+}
+
+// Replaces the hint on the screen with a different picture of the list, picked at random. When the
+// list has no different picture, the hint stays as it is.
+void ChangeHint(const Ref<Image>& message,
+                const std::vector<std::shared_ptr<const Engine::UI::Sprite>>& sprites) {
+    Image* hint = message.Get();
+    if (hint == nullptr) return;
+    // A hidden hint shows nothing, whatever sprite it still holds, so any picture may follow it.
+    const bool visible = hint->GetGameObject().ActiveSelf();
+    const Engine::UI::Sprite* shown = visible ? hint->MainSprite() : nullptr;
+    std::vector<std::shared_ptr<const Engine::UI::Sprite>> others;
+    for (const auto& sprite : sprites)
+        if (sprite && sprite.get() != shown) others.push_back(sprite);
+    if (others.empty()) return;
+    const int picked = Engine::Random::Range(0, static_cast<int>(others.size()));
+    hint->SetSprite(others[static_cast<std::size_t>(picked)]);
+    hint->GetGameObject().SetActive(true);
 }
 }  // namespace
 
@@ -159,10 +180,17 @@
     SetAlpha(canvasGroup, 0.0f);
 
     // There is no time limit here: if start-up outlasts the timer, the gauge stays full until App
-    // is ready.
+    // is ready. The hint then changes every HintSeconds; the timer's negative part is the time
+    // since the gauge filled up.
+    float nextHintAt = -HintSeconds;
     while (!App::IsInitialized()) {
         gaugeTimer -= Engine::Time::DeltaTime();
         UpdateGauge(gaugeTimer);
+        if (gaugeTimer <= nextHintAt) {
+            ChangeHint(_widgets._loadingMessage, _widgets._loadingMessageSprites);
+            // Counted from now, so a long frame is not followed by a burst of changes.
+            nextHintAt = gaugeTimer - HintSeconds;
+        }
         co_await Engine::NextFrame();
     }
 
